When adb can no longer reach the connected phone, or the adb tool itself cannot be started, the live view still answers with a reading whose values are mostly absent. Connecting to such a phone answers with a bare description, and so does asking for the current connection after a page reload. The user sees empty figures and no cause. In these cases the three replies should carry an `error` text in the user's language. For an unreachable phone it should name the phone and the reason; the live reply should then hold only that text. Replies for a phone that answers stay as they are.

The live reading asks the link's readers for a frame sample and a metrics snapshot, then puts both into one record. Nothing between those steps asks whether the phone was there at all. `Metrics` documents that phone failures show as absent values, so pulling the cable in the middle of a session gives a well-formed reply with hardly anything in it. The user cannot tell that from a phone that simply lacks some sensors.

The cause is already known one level down. `Adb::gone()` gives a reason in the user's words when the last command that reached adb found the phone missing, offline or unauthorized, and a command that reaches the phone clears it. `Adb::missing()` says the same of the tool itself. The engine has the link's bridge at hand in all three places, so the gap is only that nobody passes the reason on to the person looking at the screen.

I put the wording in one helper, `unreachable_text`, so that the live view, connect and the connection reply cannot drift apart. It checks `missing()` first, because a tool that does not start says nothing about any phone; in that case the existing `ADB_MISSING` text is the useful one. Otherwise it takes the reason from `gone()` and puts the phone's name before it. With neither, it returns nothing and the reply stays as it is.

The name matters when several phones are attached. A serial alone means little to most users, and a model alone does not separate two identical phones, so `phone_label` gives both when the stored connect info belongs to the same serial and holds a model. Otherwise it gives the serial. I deliberately do not use the link's `description()` here: it may send commands when no model has been kept, and sending commands to a lost phone just to name it is pointless.

There is one awkward case for the name. The page's bridge can be pointed at another phone by the Wi-Fi workflows before a connect replaces the link, so a link may still be bound to an empty serial. The label is then empty, and the sentence starts with a plain 手机 instead of leaving a hole between two blanks. `phone_label` also has to accept a null record, since the connection info is null before any connect, and `value` on a null record would throw.

In `live` the check comes after the snapshot, not before the first command. Checking beforehand would look at the outcome of the previous reading, and a phone that has been plugged back in would never be asked again. After the snapshot, the bridge reflects the newest attempt. A reading during which the phone vanished therefore turns into the error, while the first reading after its return is a normal one without any special recovery step.

The live error replaces the partial reading instead of joining it. The header already describes `live()` as giving either figures or an object with only an `error`, so a front end that handles 未连接设备 should handle this text in the same way. A frame rate taken just before the cable came out would otherwise stand beside a message saying that the phone is gone, which is confusing.

Connect is different: its reply describes the connection and other code reads it, for instance the Wi-Fi workflow, which keeps the record it gets back. So there I only add an `error` key beside the existing fields and take nothing away. Whether the page already shows `error` after a connect still has to be checked; if it does not, the first live reading brings the same cause anyway.

The text must not go into `connected_`. That record lives until the next connect, so a phone that was unauthorized when connected and allowed a moment later would keep its old complaint after every page reload. I store the info first and add the text only to the returned copy. `connection()` then asks the link's bridge afresh, and this also covers the opposite case, a phone that was fine at connect and has been lost since.

`connection()` needs some care about which link it looks at. While a connect is under way the new link is in place before the new info is stored, so the two can belong to different phones. It compares serials and returns the stored info unchanged when they differ. The engine lock is documented as never held across another lock, and the bridge guards its reason with a mutex of its own. For that reason I copy the info inside a short scope and question the bridge outside it, and connect's lock gets the same short scope.

Take a phone with model `Pixel 7` and serial `A1`, unplugged after a successful connect. Today `live()` gives a record with `fps` and the metric fields, their readings probably absent. With the new code, and supposing the bridge's reason is 手机已断开, it gives only `error` with 手机 Pixel 7（A1） 无法访问：手机已断开. If a phone with serial `B2` is still unauthorized at connect, its model is most likely empty, so today's reply has an empty `model` and nothing to explain it; the new one has the same fields plus an `error` that starts with 手机 B2 无法访问.

A test with a stand-in adb tool should pin down four things. A lost phone makes `live()` answer with `error` alone, containing the model and the serial. The next reading after the phone answers again has its figures and no `error`. A connect to an unreachable phone keeps its usual fields and adds `error`, and `connection()` drops that text once a command on the link has reached the phone. Finally, with a phone that answers, `connect` and `connection()` still return equal records without the key.

@@ -1,5 +1,7 @@
 // Engine construction, the device list and its phones, connect, the live view, status and the result.
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/engine/engine.h"
@@ -16,6 +18,28 @@
 namespace corvane {
 
 namespace {
+
+// A phone as the user knows it: the model from its connect info with the serial, which tells two
+// phones of one model apart. Without a known model it is the serial alone.
+std::string phone_label(const Record& info, const std::string& serial) {
+  // `info` is null before any connect, and it may describe another phone than the one asked about.
+  if (!info.is_object() || info.value("serial", std::string()) != serial) return serial;
+  const std::string model = info.value("model", std::string());
+  return model.empty() ? serial : model + "（" + serial + "）";
+}
+
+// Why the last command of `adb` did not reach its phone, as the user reads it; absent when it did.
+// `info` is the last connect info, which may know the phone's model. No command is sent.
+std::optional<std::string> unreachable_text(const Adb& adb, const Record& info) {
+  // A tool that does not start says nothing about the phone, so this text names none.
+  if (adb.missing()) return ADB_MISSING;
+  const std::optional<std::string> reason = adb.gone();
+  if (!reason) return std::nullopt;
+  // A link made before any connect may have no serial, and then there is nothing to name.
+  const std::string label = phone_label(info, adb.serial());
+  const std::string subject = label.empty() ? std::string("手机") : "手机 " + label + " ";
+  return subject + "无法访问：" + *reason;
+}
 
 // The last `n` entries of `list`, in their order.
 template <class T>
@@ -155,16 +179,32 @@
     log(std::string("latency probe at connect: ") + e.what());
     info["latency_ok"] = false;
   }
-  // Taken only after the phone has answered, so status() and other users of the lock do not wait
-  // for adb commands.
-  std::lock_guard hold(lock_);
-  connected_ = info;
+  {
+    // Taken only after the phone's commands, so status() and other users of the lock do not wait
+    // for adb.
+    std::lock_guard hold(lock_);
+    connected_ = info;
+  }
+  // Only the reply carries the text. The stored info stays until the next connect, while the phone
+  // may be back a moment later; connection() asks the bridge again for itself.
+  if (const auto text = unreachable_text(adb, info)) info["error"] = *text;
   return info;
 }
 
 Record Engine::connection() const {
-  std::lock_guard hold(lock_);
-  return connected_;
+  Record info;
+  {
+    std::lock_guard hold(lock_);
+    info = connected_;
+  }
+  if (!info.is_object()) return info;
+  // During a connect the new link is in place before its info is stored, so the two may belong to
+  // different phones; the state of one says nothing about the other.
+  const auto link = phone();
+  if (link->adb->serial() != info.value("serial", std::string())) return info;
+  // Outside the engine lock, since the bridge keeps its reason under a mutex of its own.
+  if (const auto text = unreachable_text(*link->adb, info)) info["error"] = *text;
+  return info;
 }
 
 Record Engine::live() {
@@ -175,6 +215,10 @@
   Record out = Record::object();
   out["fps"] = to_record(sample);
   Record device = to_record(link->metrics->snapshot());
+  // Asked after the reading, so that each call tries the phone again and a phone that is back shows
+  // its figures at once. What was read before the phone went is dropped: figures beside this text
+  // would look current.
+  if (const auto text = unreachable_text(*link->adb, connection())) return Record{{"error", *text}};
   // Metric fields are laid beside `fps` at the top level, so one with that same key would replace
   // the frame reading.
   for (auto& [key, value] : device.items()) out[key] = std::move(value);
